DataBuffer has one position that reads and writes share, but its tests check that position directly in only one place. A mistake in where a read, a write or a refused write leaves it could go unnoticed. Please extend the tests to pin the position after word and byte reads, after a read and a write beyond the data, and after writes refused by the size limit or by attached memory. Also cover reading and then writing without a seek between, several parts written back to back, and the full contents after a gap is filled.

DataBuffer is a growable byte buffer with a single read/write position, and the loopback transport uses it to carry packets between its two channels. That makes the position as much a part of the result as the bytes are. If a call returns the right value but leaves the position one byte off, the next call reads or writes in the wrong place. The present cases mostly look at return values, lengths and bytes, so I want them to ask GetPosition as well.

The size limit case shows the gap well. After the one-byte write is refused, it checks the log text, then that the length is 100, and then that the first nine bytes are still "abcd12345". Suppose Write moved the position to 101 before refusing. The logged position could still be 100, the length would be 100 and the nine bytes would match, so the present checks would pass. With the new lines, GetPosition has to return 100, and 101 fails at once.

I also want to show that the buffer is still usable after that refusal. Seek(-1, 1) from position 100 gives 99, and a one-byte write there ends exactly at 100, which is the limit and not past it. It should therefore return 1 and leave the position at 100. This pins the rule from the useful side: the limit concerns where a write ends, not how much data is already present. The nine-byte comparison that follows is unaffected, because only the byte at offset 99 changes.

The case that seeks beyond the data has a similar weakness. It seeks to 14, expects a null read, writes "x", and then checks that the length is 15 and that the byte at offset 12 is zero. The comment there promises that the gap is filled with zeros, yet only one of the four gap bytes is examined. If offset 10 held a stray value, the present lines would not notice. Rewinding and comparing all 15 bytes with the ten digits, four zeros and "x" covers the whole promise, and it also proves that the original digits survive. The expected string needs an explicit length of 15, since a plain literal would stop at the first zero.

In the same case I check the position on both sides of the write: 14 after the read that returns null, and 15 after the write. The first value already follows indirectly from the length of 15, but a direct check names the fault if it ever breaks. For the typed reads I do the same. ReadWord moves to 2, the following ReadByte moves to 3, and the ReadByte that falls back to -1 stays at 3, because there is no byte left to consume.

Attached memory gives a second kind of refusal. The five-byte write returns 0 because the caller's four bytes cannot grow, and the two-byte write then puts '1' in memory[0]. I pin position 0 between the two writes and position 2 after the second. I also check that memory[1] is '2' and that memory[2] still holds 7, so the write covers exactly its two bytes in the caller's array. I read the array directly here, which keeps the check independent of what the buffer reports as its length.

None of this exercises a read that returns bytes followed directly by a write, which is the most distinctive consequence of sharing one position. So I add a case that writes "abcd", finds nothing to read at position 4, seeks to 1 and reads "bc". Writing "XYZ" from position 3 must then replace "d" and run past the end, giving "abcXYZ" with both length and position at 6. A buffer with separate read and write positions would append at 4 instead and produce "abcdXYZ", with length 7.

The other new case is closest to how packets probably travel. It writes "first", "second" and "third" one after another into a buffer with a growth step of 8, checking the running position each time. After a rewind, it reads each part back by its size. The 16 bytes in total cannot fit in one step, so the memory has to grow while earlier parts are already in it. I do not assert the capacity, because this case is about order and position.

These comparisons need the result of Read as a string, so a small local helper, ReadText, is worth having. It returns an empty string when Read gives null, and also when the count is zero. That loses the difference between the two, so where null itself matters the existing direct calls to Read stay as they are. I prefer this to repeating the cast and the count in each case.

Two points I leave alone on purpose. ReadDword returns its fallback of -7 when there are too few bytes, and the case rewinds straight afterwards; whether the call consumes those bytes is not something I want to fix by accident. I also check no position after Clear, because that behaviour still has to be checked in the implementation first. Everything I do pin follows from the class's stated behaviour and the existing checks, so it should hold without any change to DataBuffer.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// Up to n bytes at the position as text; empty when there is nothing to read.
+std::string ReadText(DataBuffer& buffer, int n)
+{
+    int got = 0;
+    const uint8_t* bytes = buffer.Read(n, &got);
+    if (bytes == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+}
+
 TEST(DataBuffer, GrowsInWholeStepsAndReadsBackWhatWasWritten)
 {
     DataBuffer buffer(16);
@@ -37,8 +47,11 @@
     EXPECT_EQ(buffer.ReadDword(-7), -7);
     buffer.Rewind();
     EXPECT_EQ(buffer.ReadWord(-1), 0x0201);
+    EXPECT_EQ(buffer.GetPosition(), 2);
     EXPECT_EQ(buffer.ReadByte(-1), 3);
+    EXPECT_EQ(buffer.GetPosition(), 3);
     EXPECT_EQ(buffer.ReadByte(-1), -1);
+    EXPECT_EQ(buffer.GetPosition(), 3); // no byte left to consume
     EXPECT_EQ(buffer.Read(0, &got), nullptr);
 }
 
@@ -55,9 +68,47 @@
     EXPECT_EQ(buffer.Seek(4, 2), 14);
     int got = 0;
     EXPECT_EQ(buffer.Read(1, &got), nullptr);
+    EXPECT_EQ(buffer.GetPosition(), 14);
     buffer.Write("x", 1);
     EXPECT_EQ(buffer.GetLength(), 15);
+    EXPECT_EQ(buffer.GetPosition(), 15);
     EXPECT_EQ(buffer.GetData()[12], 0);
+    buffer.Rewind();
+    EXPECT_EQ(ReadText(buffer, 15), std::string("0123456789\0\0\0\0x", 15));
+}
+
+TEST(DataBuffer, ReadsAndWritesShareOnePosition)
+{
+    DataBuffer buffer(4);
+    buffer.Write("abcd", 4);
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(ReadText(buffer, 4), ""); // nothing follows what was just written
+    EXPECT_EQ(buffer.Seek(1, 0), 1);
+    EXPECT_EQ(ReadText(buffer, 2), "bc");
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    // The write goes on where the read stopped: over the last byte, then past the old end.
+    EXPECT_EQ(buffer.Write("XYZ", 3), 1);
+    EXPECT_EQ(buffer.GetPosition(), 6);
+    EXPECT_EQ(buffer.GetLength(), 6);
+    buffer.Rewind();
+    EXPECT_EQ(ReadText(buffer, 6), "abcXYZ");
+}
+
+TEST(DataBuffer, PartsWrittenBackToBackReadBackInOrder)
+{
+    DataBuffer buffer(8); // smaller than the parts together, so the memory grows between them
+    const std::string parts[] = {"first", "second", "third"};
+    int written = 0;
+    for (const std::string& part : parts)
+    {
+        EXPECT_EQ(buffer.Write(part.data(), static_cast<int>(part.size())), 1);
+        written += static_cast<int>(part.size());
+        EXPECT_EQ(buffer.GetPosition(), written);
+    }
+    buffer.Rewind();
+    for (const std::string& part : parts)
+        EXPECT_EQ(ReadText(buffer, static_cast<int>(part.size())), part);
+    EXPECT_EQ(buffer.GetPosition(), written);
 }
 
 // The limit is the bound, not the data written so far: writes up to it pass, one past it is
@@ -78,6 +129,11 @@
                         "104, curent possition is 100, maximum size is 100\n"),
         std::string::npos);
     EXPECT_EQ(buffer.GetLength(), 100);
+    EXPECT_EQ(buffer.GetPosition(), 100); // the refused write did not move it
+    // One byte further back, a write of the same size ends at the limit and passes.
+    EXPECT_EQ(buffer.Seek(-1, 1), 99);
+    EXPECT_EQ(buffer.Write("y", 1), 1);
+    EXPECT_EQ(buffer.GetPosition(), 100);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "abcd12345", 9), 0);
 }
 
@@ -95,8 +151,12 @@
     EXPECT_EQ(buffer.ReadDword(0), 0x06070809);
     buffer.Rewind();
     EXPECT_EQ(buffer.Write("12345", 5), 0); // the caller's memory cannot grow
+    EXPECT_EQ(buffer.GetPosition(), 0);
     EXPECT_EQ(buffer.Write("12", 2), 1);
+    EXPECT_EQ(buffer.GetPosition(), 2);
     EXPECT_EQ(memory[0], '1');
+    EXPECT_EQ(memory[1], '2');
+    EXPECT_EQ(memory[2], 7); // beyond the two bytes written
     buffer.Free();
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
